A well-formed amount with a long run of digits is lost today. A decimal text such as "2500." followed by 28 threes displays as "KSh 0" or "KES 0.00", although the amount is an ordinary one. A product of two finite numbers can also come back empty when one factor is very large, even though the result is small enough to return. Showing zero for real money is misleading. Amounts should be read and rounded correctly however many digits they carry, and products should depend only on their result. Rounding, the present 64-bit limits and unreadable texts should behave as they do now.

The weakness sits in how `ScaledDecimal` stores a number. Its `digits` member is an `__int128`, so the code can only hold a decimal whose digits fit that integer, and `scaledText` guards the multiplication with a bound of 2^100. When the accumulated digits are already above the bound and another digit arrives, the function returns `std::nullopt`. That protects the arithmetic, but it rejects a text for its length and not for its value.

The two text formatters turn that refusal into something worse than a missing figure. `formatKshText` and `formatKes` both fall back to zero when `roundDecimalText` gives nothing. A text that reads perfectly well therefore ends up as a zero amount, which looks exactly like a genuine zero. The purchasing code of the manager screens passes record values to both formatters, so a quotient stored with many decimals could probably reach this path.

A concrete case is "2500." followed by 28 threes, which has 32 digits. The bound 2^100 is about 1.27 × 10^30. After 31 digits the accumulated value is about 2.5 × 10^30, so the last digit is refused and `scaledText` returns nothing. `formatKshText` then shows "KSh 0" and `formatKes` shows "KES 0.00". The header's contract for `roundDecimalText` allows none only for a text that does not read or a result outside the 64-bit range, and neither applies here.

The same representation limits products. `scaledText` moves a positive exponent into the digits by repeated multiplication, under the same bound. For `exactWholeProduct(1e40, 1e-30)` the first factor exceeds the bound and the function returns none, although the product is 10,000,000,000. There is also a second bound, 2^125 divided by `ay`, which judges the unrounded product. Both bounds describe the intermediate integer and say nothing about whether the answer fits.

One way out is to keep `__int128` and simply ignore fraction digits once the integer is full. For a single text this could work, because rounding half away from zero depends only on the first dropped digit. It would need separate handling for digits before the point, for exponents and for products, where a truncated factor is no longer exact. A wider integer type would only move the limit. I prefer to remove the limit from the representation itself.

So `ScaledDecimal` holds its digits as a `std::string` of ASCII digits without leading zeros, and zero is the empty string. The sign becomes its own `negative` member, because a string of digits cannot carry it. `scale` becomes a `qint64` and may go below zero, which simply means that zeros follow the digits. With that, `scaledText` appends each significant digit and subtracts the exponent, and the loop that expands positive powers has no purpose any more. The function still returns none when `readDecimal` rejects the text.

Rounding becomes a question of position. If `length` is the number of digits, then `length - d.scale + places` is how many leading digits belong to the result; I call it `kept`. When `kept` is larger than `length`, the missing positions are zeros. When it is zero, the first digit alone decides whether the result is 0 or 1 in the last place. When it is negative, the value is below a tenth of the rounding unit, so the result is zero. No divisor is needed, and the special case for more than 38 surplus places disappears with it.

The 64-bit check has to stay exact. Since the first stored digit is never zero, more than 19 kept digits always mean a magnitude of at least 10^19, which is outside the range. Nineteen digits, even all nines and rounded up, still fit in `quint64`, so the accumulation cannot wrap. After rounding, the magnitude is compared with the maximum of `qint64`, as the present code does. The limit remains symmetric: a magnitude above the maximum gives none for either sign.

With the long text above, the scale is 28. At zero places `kept` is 4, the kept digits are 2500 and the first dropped digit is 3, so `formatKshText` gives "KSh 2,500". At two places `kept` is 6, the result is 250033 cents and `formatKes` gives "KES 2,500.33". For a text that already works, "1250.405" at two places, the digits are 1250405 at scale 3. Today the quotient is 125040 with remainder 5, which rounds to 125041. The new rule keeps 125040, sees a dropped 5 and reaches the same 125041.

Products need a multiplication on digit strings. Schoolbook multiplication is enough, because both factors come from the shortest text of a `double` and are therefore of modest length. A column sum is at most 9 + 81 + 9 = 99, so an `int` and a single carry digit suffice. Neither factor starts with a zero, so the result has at most one leading zero to remove. The scales add, and the sign is negative when exactly one factor is negative. For 1e40 times 1e-30, the scales now combine before any size check, and `roundScaled` returns 10,000,000,000.

The early return for a zero factor in `exactWholeProduct` remains necessary, but its reason changes. It no longer protects a division; it ensures that both digit strings contain at least one digit, which the multiplication relies on when it inspects the first character. The checks for values that are not finite stay in front of it. The agrovet, request and finance forms all use this function, and for the quantities and prices they normally handle the exact product and its rounding are the same as before.

`exactCents` can then use the shared rounding too. It already refuses a scale above 2, so asking `roundScaled` for two places only appends zeros and never rounds. Its present range check accepts the minimum of `qint64`, whereas `roundScaled` does not, so I need to be sure the difference cannot matter. That minimum has 19 significant digits and the shortest text of a `double` has at most 17, so no input produces it. For 1234.5 the result remains 123450, and 0.125 still gives none.

The comments need the same care as the code, because several explain bounds that will no longer exist. The description at the top must say that digits are held without a length limit and that only the rounded result has to fit. The worked example for "1.25e3" should end at scale -1, and the 4.1 × 15 example should match the text of 15, which `shortestDecimalText` writes with one decimal. That makes it 41 times 150 at a combined scale of 2, or 61.50, which rounds to 62.

Tests should pin the long text in both formatters, with its negative counterpart, and a long run of trailing zeros after the point. For `roundDecimalText` they should cover 0.5 and 0.49 at zero places, a tiny fraction such as "0.0009" at two places, the largest `qint64` and the number just above it. A 20-digit whole number should still give none. For products I would add 1e40 × 1e-30, a product with one negative factor, and an overflowing product that must stay empty. The existing expectations for ordinary amounts guard the rest.

@@ -1,9 +1,9 @@
 /*
  * Formats and computes shilling amounts with exact decimal arithmetic. scaledText turns a text
- * into a ScaledDecimal, an integer of digits plus a count of decimal places. A double first passes
+ * into a ScaledDecimal, a run of digits plus a count of decimal places. A double first passes
  * through shortestDecimalText, so its shortest printed form is what gets scaled. roundScaled then
- * brings either kind to a fixed number of places, rounding half away from zero. Intermediate
- * values use __int128, with bounds checked before each multiplication.
+ * brings either kind to a fixed number of places, rounding half away from zero. Digits are held as
+ * text of any length, so only the rounded result has to fit the 64-bit range.
  */
 #include "utils/money.h"
 
@@ -11,6 +11,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
 
 #include "utils/compact_number.h"
 #include "utils/validators.h"
@@ -21,8 +23,11 @@
 
 // A finite decimal as digits × 10^-scale, from its shortest text ("61.5" gives 615 and 1).
 struct ScaledDecimal {
-    __int128 digits = 0;
-    int scale = 0;
+    // ASCII digits without leading zeros, as many as the number has; empty for zero.
+    std::string digits;
+    // Below zero when zeros follow the digits: 1 at scale -3 is 1000.
+    qint64 scale = 0;
+    bool negative = false;
 };
 
 // A decimal text of readDecimal's grammar as digits × 10^-scale.
@@ -36,34 +41,24 @@
     const qsizetype e = text.indexOf(QLatin1Char('e'), 0, Qt::CaseInsensitive);
     const QString mantissa = e < 0 ? text : text.left(e);
     // For example, "1.25e3" gives mantissa "1.25" and exponent 3. That yields digits 125 at scale
-    // 2, then scale -1, which the loop below turns into digits 1250 at scale 0.
-    int exponent = e < 0 ? 0 : text.mid(e + 1).toInt();
+    // 2, then scale -1, which stands for 1250.
+    const int exponent = e < 0 ? 0 : text.mid(e + 1).toInt();
     ScaledDecimal d;
-    bool negative = false;
     bool afterPoint = false;
     for (const QChar c : mantissa) {
         if (c == QLatin1Char('-')) {
-            negative = true;
+            d.negative = true;
         } else if (c == QLatin1Char('.')) {
             afterPoint = true;
         } else if (c.isDigit()) {
-            // Stopping above 2^100 keeps digits * 10 far inside the __int128 range.
-            if (d.digits > (__int128(1) << 100))
-                return std::nullopt;
-            d.digits = d.digits * 10 + c.digitValue();
+            // Leading zeros are skipped, so the count of digits tells the size of the number.
+            if (c.digitValue() != 0 || !d.digits.empty())
+                d.digits.push_back(char('0' + c.digitValue()));
             if (afterPoint)
                 ++d.scale;
         }
     }
     d.scale -= exponent;
-    // Positive powers move into the digits so the scale never goes below zero.
-    for (; d.scale < 0; ++d.scale) {
-        if (d.digits > (__int128(1) << 100))
-            return std::nullopt;
-        d.digits *= 10;
-    }
-    if (negative)
-        d.digits = -d.digits;
     return d;
 }
 
@@ -74,32 +69,51 @@
     return scaledText(shortestDecimalText(value));
 }
 
+// a × b with every digit kept; neither may be zero.
+ScaledDecimal multiplied(const ScaledDecimal &a, const ScaledDecimal &b)
+{
+    // Schoolbook multiplication: digit i of a times digit j of b lands at i + j + 1, and the carry of
+    // each row ends at i. A column sum is at most 9 + 81 + 9, so the carry is a single digit.
+    std::string digits(a.digits.size() + b.digits.size(), '0');
+    for (std::size_t i = a.digits.size(); i-- > 0;) {
+        int carry = 0;
+        for (std::size_t j = b.digits.size(); j-- > 0;) {
+            const int sum = (digits[i + j + 1] - '0') + (a.digits[i] - '0') * (b.digits[j] - '0') + carry;
+            digits[i + j + 1] = char('0' + sum % 10);
+            carry = sum / 10;
+        }
+        digits[i] = char('0' + carry);
+    }
+    // Neither factor starts with a zero, so the product has at most one to drop.
+    if (digits.front() == '0')
+        digits.erase(0, 1);
+    return {std::move(digits), a.scale + b.scale, a.negative != b.negative};
+}
+
 // digits × 10^-scale rounded half away from zero to `places` decimals (a count of 10^-places); none
 // beyond the 64-bit range.
-std::optional<qint64> roundScaled(ScaledDecimal d, int places)
+std::optional<qint64> roundScaled(const ScaledDecimal &d, int places)
 {
-    const bool negative = d.digits < 0;
-    __int128 magnitude = negative ? -d.digits : d.digits;
-    for (; d.scale < places; ++d.scale) {
-        if (magnitude > (__int128(1) << 100))
-            return std::nullopt;
-        magnitude *= 10;
-    }
-    // With more than 38 surplus places the divisor would not fit in __int128. The bounded
-    // magnitude is then far below half of it, so the rounded result is zero.
-    if (d.scale - places > 38)
+    if (d.digits.empty())
         return qint64(0);
-    __int128 divisor = 1;
-    for (int i = places; i < d.scale; ++i)
-        divisor *= 10;
-    __int128 rounded = magnitude / divisor;
-    // Rounding works on the magnitude and reapplies the sign. For example, digits 1250405 at scale
-    // 3 and places 2 give divisor 10, quotient 125040 and remainder 5, so the result is 125041.
-    if (divisor > 1 && (magnitude % divisor) * 2 >= divisor)
+    // The first `kept` digits make the result. A count past the last digit stands for zeros to
+    // append; a negative one means a value below a tenth of 10^-places, which rounds to zero.
+    const qint64 length = qint64(d.digits.size());
+    const qint64 kept = length - d.scale + places;
+    // The first digit is not zero, so more than 19 kept digits are beyond the 64-bit range, while
+    // 19 of them always fit quint64.
+    if (kept > std::numeric_limits<qint64>::digits10 + 1)
+        return std::nullopt;
+    quint64 rounded = 0;
+    for (qint64 i = 0; i < kept; ++i)
+        rounded = rounded * 10 + (i < length ? quint64(d.digits[std::size_t(i)] - '0') : 0);
+    // The first dropped digit alone decides the rounding. For example, digits 1250405 at scale 3 and
+    // places 2 keep 125040 and drop a 5, so the result is 125041.
+    if (kept >= 0 && kept < length && d.digits[std::size_t(kept)] >= '5')
         ++rounded;
-    if (rounded > std::numeric_limits<qint64>::max())
+    if (rounded > quint64(std::numeric_limits<qint64>::max()))
         return std::nullopt;
-    return negative ? -qint64(rounded) : qint64(rounded);
+    return d.negative ? -qint64(rounded) : qint64(rounded);
 }
 
 } // namespace
@@ -144,22 +158,16 @@
 {
     if (!std::isfinite(a) || !std::isfinite(b))
         return std::nullopt;
-    // Returning early on zero also keeps ay nonzero for the division below.
+    // Returning early on zero also leaves both factors with at least one digit for multiplied.
     if (a == 0 || b == 0)
         return qint64(0);
     const auto x = scaled(a);
     const auto y = scaled(b);
     if (!x || !y)
         return std::nullopt;
-    // Each factor holds at most 17 significant digits (plus zeros moved in from an exponent); the
-    // product is bounded before it is taken.
-    const __int128 ax = x->digits < 0 ? -x->digits : x->digits;
-    const __int128 ay = y->digits < 0 ? -y->digits : y->digits;
-    // The bound is checked by division, so the test itself cannot overflow. For example, 4.1 × 15
-    // is 41 at scale 1 times 15 at scale 0, which gives 615 at scale 1 and rounds to 62.
-    if (ax > (__int128(1) << 125) / ay)
-        return std::nullopt;
-    return roundScaled({x->digits * y->digits, x->scale + y->scale}, 0);
+    // Only the rounded result is bounded, never the factors. For example, 4.1 × 15 is 41 at scale 1
+    // times 150 at scale 1, which gives 6150 at scale 2 and rounds to 62.
+    return roundScaled(multiplied(*x, *y), 0);
 }
 
 std::optional<qint64> exactCents(double value)
@@ -168,13 +176,9 @@
     // More than two decimals, as in 0.125 (scale 3), gives none instead of rounding.
     if (!d || d->scale > 2)
         return std::nullopt;
-    __int128 cents = d->digits;
-    // For example, 1234.5 is digits 12345 at scale 1, and one multiplication gives 123450.
-    for (int i = d->scale; i < 2; ++i)
-        cents *= 10;
-    if (cents > std::numeric_limits<qint64>::max() || cents < std::numeric_limits<qint64>::min())
-        return std::nullopt;
-    return qint64(cents);
+    // At most two decimals are left, so roundScaled drops no digit here. For example, 1234.5 is
+    // digits 12345 at scale 1, and one appended zero gives 123450.
+    return roundScaled(*d, 2);
 }
 
 } // namespace zembora
